When the iconv conversion to code page 936 cannot be opened, `appendUtf8AsAnsi` writes one "?" for each non-ASCII byte, although its contract promises one per unconvertible character or invalid sequence. A thread whose first attempt to open it fails also stays in that state for life, even if the cause was a passing shortage. Separately, `incompleteUtf8Tail` reports bytes that can never become a character as unfinished, so callers hold them back. Damaged or unconvertible text should get the same "?" count with or without iconv, passing failures should be recoverable, and only completable tails should be reported.

The fallback in `appendUtf8AsAnsi` runs when `descriptor.ok()` is false. It walks the input byte by byte, copies ASCII, and writes a "?" for each byte of 0x80 or more. The callback on the normal path works in larger units: it writes one "?" and then skips a whole well-formed sequence, or else a whole invalid run. The two paths therefore disagree on how many "?" the same text produces.

An example shows the size of the disagreement. For the bytes E4 B8 AD 41 without iconv, the present loop gives "???A", because each of the three high bytes counts by itself. For E4 B8 41, where the character is cut short, it gives "??A", while the iconv callback would skip E4 B8 together and give "?A". I want the fallback to give "?A" for both inputs.

The header promises that every character the code page lacks and every invalid sequence becomes "?", so the fallback is the side that is wrong. It also matters beyond direct callers. The table-driven converter behind `utf8ToAnsi` passes its invalid bytes to `appendUtf8AsAnsi` one sequence at a time, and it already writes a single "?" for a well-formed character when iconv is missing. One text can therefore follow two counting rules today.

The cure is to have one function that answers how many input bytes a single "?" stands for. `standInLength` takes the length of the well-formed sequence if there is one, and otherwise asks `invalidRunLength`. The iconv callback and the fallback both call it, so they cannot drift apart again. I could instead write the choice a second time inside the fallback, but the present defect comes from exactly that kind of separate rule.

The second weakness is the lifetime of the failure. The descriptor is a `thread_local const` object that is constructed once, so if `iconv_open` fails on a thread's first call, every later call on that thread takes the fallback. That is right when iconv does not support the conversion, but wrong when the process was briefly short of memory or file handles. A long-lived worker thread would then keep writing "?" for convertible characters until it ends.

`iconv_open` distinguishes these cases through `errno`: EINVAL means that the conversion is not supported, and other values describe shortages. I use that in `ansiDescriptor`. After EINVAL it sets `unsupported` and makes no further attempt on that thread. After any other error it leaves the flag clear, and the next call opens again. Retrying after every failure would be simpler, but on a system without the conversion each call would pay for a hopeless open.

`Descriptor` can be neither copied nor assigned, so a failed object cannot be replaced by plain assignment. Holding it in a `std::optional` solves this, because `emplace` destroys the failed object and constructs a new one in place. The destructor closes only a descriptor that is `ok()`, so replacing a failed one is safe. A descriptor that opened successfully is kept for the life of the thread, so the normal path still opens only once and remains private to its thread.

A retry has one consequence that callers could notice. During a shortage, one call may return text full of "?" and the next call on the same thread may return real characters. I accept this, because the earlier output is already lost and forcing the later output to match it helps nobody. The retry happens only between calls, since the descriptor is chosen once before the conversion starts, so a single call never mixes the two paths.

The third place is `incompleteUtf8Tail`. It computes `need` from coarse lower bounds: anything from 0xF0 upward needs 4 bytes, from 0xE0 needs 3, and from 0xC0 needs 2. Neither the invalid leads C0, C1 and F5 to FF nor the byte after the lead is checked. For 61 FF, `back` is 1 and `need` is 4, so the function returns 1, although no further byte can turn FF into a character.

The same happens one byte further back. For ED A0, the loop skips the continuation byte A0, finds ED at `back` 2 with `need` 3, and returns 2. ED followed by A0 would encode a surrogate, so that pair is already invalid. With the new check, `invalidRunLength` stops after ED and returns 1, which differs from 2, so the result is 0. For 61 FF, `wholeSequenceLength` gives 1, which is not greater than `back`, and the result is 0 as well. E4 B8 still gives 2 and E4 B8 AD still gives 0.

To share the rules, I take the lead-byte classes and the second-byte ranges out of `invalidRunLength` and put them in `wholeSequenceLength` and `canFollowLead`. The tail check needs to know whether a byte can lead a sequence at all, and the run length alone cannot tell it: both a lone FF and a lone E4 have a run of 1. The bounds keep their values, A0 for E0, 9F for ED, 90 for F0 and 8F for F4, so `invalidRunLength` returns what it returns today.

I have to consider what the stricter tail does to callers. The loader subtracts the result from a chunk's end, so a hopeless byte now stays in the chunk where it stands instead of moving to the next one. The converted text should not change: ED A0 80 is three runs of one byte each, so it gives "???" wherever it is split. The start-of-file check trims its sample in the same way before judging it, so a trailing bad byte now counts against UTF-8. That is correct, because the byte really is bad.

Tests for the tail are straightforward. They should pin down 0 for a text ending in FF, C0 or ED A0, and for E0 80, F0 80 and F4 90, which fail the second-byte ranges. They should also keep the positive cases, 1 for a final E4, 2 for E4 B8 and 3 for F0 90 80, so that the stricter rule does not lose real unfinished characters. ASCII, an empty text and a complete character should give 0.

The fallback is harder to test, because it needs a failing `iconv_open`. A test program that substitutes that function could let it fail with ENOMEM and check that E4 B8 AD 41 gives "?A", then let it succeed and check that the next call on the same thread converts properly. With EINVAL, it should check that no second attempt is made. When iconv is present, the existing comparison of converted texts should hold, since the callback still writes one "?" and skips the same number of bytes.

@@ -3,12 +3,16 @@
  * and the high bytes covered by well-formed multi-byte sequences; the 99 % rule is applied to it
  * either at the end or, in bounds form, part-way through. That lets a caller stop scanning early
  * or add up tallies from several chunks. Conversion goes through a per-thread iconv descriptor,
- * with a callback that turns each bad run into one "?".
+ * with a callback that turns each bad run into one "?". Without a descriptor, bad runs are treated
+ * alike and every non-ASCII character becomes one "?"; later calls try to open a descriptor again,
+ * unless iconv does not support the conversion.
  */
 #include "book/decoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "book/utf8_table.h"
 #include "toolkit/iconv_run.h"
@@ -20,38 +24,68 @@
 // or more.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// Bytes of the whole sequence that `b` starts. Lead bytes C0, C1, F5 to FF and lone continuation
+// bytes start no valid sequence and give 1, as ASCII does.
+size_t wholeSequenceLength(unsigned b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// True when `c` may be the second byte of a sequence that `lead` starts.
+bool canFollowLead(unsigned lead, unsigned c) {
+    // The tighter ranges refuse overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= lo && c <= hi;
+}
+
 // Bytes of the longest start of a well-formed sequence at `s` (at least 1):
 // one invalid or cut-off sequence becomes one "?".
 size_t invalidRunLength(const unsigned char* s, size_t left) {
-    const unsigned b = s[0];
-    size_t need;
-    unsigned lo = 0x80, hi = 0xBF;
-    // Lead bytes C0, C1, F5 to FF and lone continuation bytes start no valid sequence and give a
-    // run of 1.
-    if (b >= 0xC2 && b <= 0xDF)
-        need = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-        need = 3;
-        // The tighter second-byte ranges refuse overlong forms (E0, F0), surrogates (ED) and code
-        // points above U+10FFFF (F4).
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 4;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
+    const size_t need = wholeSequenceLength(s[0]);
     size_t n = 1;
     // Stops at the first byte that cannot continue: for E4 B8 41 it returns 2, so E4 B8 becomes
     // one "?" and 41 is read on its own.
     while (n < need && n < left) {
         const unsigned c = s[n];
-        if (n == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
+        if (n == 1 ? !canFollowLead(s[0], c) : (c & 0xC0) != 0x80) break;
         ++n;
     }
     return n;
+}
+
+// Bytes at `s` that one "?" stands for: a well-formed sequence whole, otherwise the invalid run
+// whole.
+size_t standInLength(const unsigned char* s, size_t left) {
+    const size_t n = iconvrun::utf8SequenceLength(s, left);
+    return n != 0 ? n : invalidRunLength(s, left);
+}
+
+// The descriptor of this thread, or null when it cannot be opened. One per thread, because an
+// iconv descriptor holds conversion state.
+const iconvrun::Descriptor* ansiDescriptor() {
+    thread_local std::optional<iconvrun::Descriptor> descriptor;
+    thread_local bool unsupported = false;
+    if (!unsupported && !(descriptor && descriptor->ok())) {
+        descriptor.emplace("CP936", "UTF-8");
+        // EINVAL: iconv does not support the conversion, so trying again is useless. Any other
+        // failure (no memory, no file handle) may pass, so the next call tries again.
+        unsupported = !descriptor->ok() && errno == EINVAL;
+    }
+    return descriptor->ok() ? &*descriptor : nullptr;
+}
+
+// The conversion without iconv: ASCII is kept, and every other character and every invalid run
+// becomes one "?".
+void appendWithoutIconv(std::string_view utf8, Text& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        out += s[i] < 0x80 ? char(s[i]) : '?';
+        i += standInLength(s + i, utf8.size() - i);
+    }
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
     // Looks back at most three bytes for a lead. For "… E4 B8", back 2 finds E4, which needs 3, so
     // it returns 2; for a complete E4 B8 AD it returns 0.
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto b = static_cast<unsigned char>(text[text.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return need > back ? back : 0;
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data() + text.size() - back);
+        if ((s[0] & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        // Complete, or led by a byte such as FF that starts no sequence.
+        if (wholeSequenceLength(s[0]) <= back) return 0;
+        // ED A0 would be a surrogate: no further byte can finish it, so it is not incomplete but
+        // invalid.
+        return invalidRunLength(s, back) == back ? back : 0;
     }
     return 0;
 }
@@ -150,21 +187,17 @@
 
 void appendUtf8AsAnsi(std::string_view utf8, Text& out) {
     if (utf8.empty()) return;
-    // Made once per thread, because an iconv descriptor holds conversion state.
-    thread_local const iconvrun::Descriptor descriptor("CP936", "UTF-8");
-    if (!descriptor.ok()) {  // no iconv: every non-ASCII byte is unknown
-        for (unsigned char c : utf8) out += c < 0x80 ? char(c) : '?';
+    const iconvrun::Descriptor* descriptor = ansiDescriptor();
+    if (!descriptor) {
+        appendWithoutIconv(utf8, out);
         return;
     }
     // An invalid or cut-off sequence, or a character the code page lacks,
     // becomes one "?".
-    iconvrun::convertInto(descriptor, utf8, out,
+    iconvrun::convertInto(*descriptor, utf8, out,
                           [](const unsigned char* bad, size_t left, bool, std::string& standIn) {
                               standIn += '?';
-                              // A well-formed sequence the code page lacks is skipped whole;
-                              // otherwise the invalid run is skipped whole.
-                              const size_t n = iconvrun::utf8SequenceLength(bad, left);
-                              return n != 0 ? n : invalidRunLength(bad, left);
+                              return standInLength(bad, left);
                           });
 }
 
